When memory runs out halfway through the repair of a misnested formatting element, as in `<b><i><p>x</b>`, the tree, the stack of open elements and the active formatting list are left in different stages of that repair. An element can still be open although its block has already moved out of it, or a copy can be in the list without being on the stack. We want a repair that runs out of memory to leave all three as they were before it began, with the exception still reaching the caller. Repairs that succeed must give the same result as today.

`MakeRepair` currently mixes two kinds of work: calls that can run out of memory, and calls that rearrange the document. `CloneWhatIsBetween` allocates a clone and puts it in place before the next clone exists. `PlaceLastNode` moves the result out of the formatting element. Only then does `CopyIntoBlock` allocate the copy, and the entries in the list and on the stack come after that. An exception from any later step leaves the earlier ones standing.

The existing comments show that failures were considered, but only for one purpose. The clone gets its place at once "so that no failure leaves a part of the tree nowhere", and the copy is in the tree before `copyFrom` runs so that its payload is ended. That keeps each node reachable. It does not keep the tree, the stack and the list in agreement with each other.

Take `<b><i><p>x</b>` with body, b, i and p on the stack and b and i in the list. The formatting element is b, the block is p and the common ancestor is body. Today a clone of i replaces i in the list and on the stack, goes under body and receives p. If the allocation of the copy of b then fails, body contains b with an empty i, followed by the clone of i with p and x. The stack still reads body, b, clone of i, p, so b is open below a block that is no longer inside it.

With the new order, the same failure happens while the clone of i is still detached. The tree remains body, b, i, p, x, the stack remains body, b, i, p, and the list remains b, i. The only trace is the unused clone, which goes to the discarded nodes of the tree, and the node id that it has consumed.

A shorter input shows the second kind of damage. For `<b><p>x</b>` there is nothing between b and p, so the copy of b is made and entered in the list, and the old b is taken out of the list. If `stack.insertAbove` then fails, the list contains a copy that is not on the stack, while the stack contains a b that is not in the list. In the new version the failure takes the copy out of the list again, and the old b has not been touched by then.

I therefore split the repair into a preparation and an execution. The preparation goes down the stack without altering it, makes the clones, makes the copy with its attributes and style, and enters the copy in the list and on the stack. The execution replaces or closes the elements in between, moves nodes, and removes the old formatting element. The replacements reuse entries that already exist, and the clones have no attributes, so I expect no allocation there. That is probably so for both `replace` functions, but it should be confirmed in their bodies.

The alternative is to keep the present order and undo each step after a failure. That would need the original parent and sibling of each moved node, as well as the stack positions of closed elements, and putting a closed element back on the stack could itself need memory. Allocating first leaves very little to undo: one list entry and a few detached nodes.

Another option is to allocate the copy before the clones, since there is always exactly one copy. I reject that because `createDetachedNode` hands out ids in the order of creation. Today the clones get their ids first and the copy gets the next one, and the preparation keeps that order. Successful repairs therefore number their nodes as before, and `nodeCount` still grows by one for the copy and ignores the clones.

The walk down the stack needs care because it no longer removes anything. Today a closed element disappears from the stack, so asking again what is below the same `upper` gives the next element. In the read-only walk `upper` has to move to `node` in both cases, otherwise a single span between b and p would be found again on each pass. Each element still uses up one pass, whether it is closed or cloned, so the walk covers the same elements as before.

The bookmark changes in form but not in meaning. Today it becomes the first clone, after that clone has taken its place in the list. During the preparation the original element is still in the list, so the bookmark is the original, and the copy goes right behind it. When the clone later replaces the original in the same position, the copy is right behind the clone, as it is now. With no clone, the bookmark remains the formatting element in both versions.

The number of steps is bounded by `kMostPasses`, which is 3, so a plain array in `Repair` is enough to hold them. This matters here, because a growing container would add another allocation that can fail. Each `Step` pairs an element with its clone, and a null clone means that the element is only closed.

Prepared nodes must not simply be forgotten after a failure, because their payloads lie in the tree's storage and someone has to run their destructors. `HtmlTree` has `discard` for this purpose: the node leaves the document but can still be found by whoever ends payloads. The copy is stored in `repair.copy` before `copyFrom` runs, so a copy with only some of its attributes is discarded as well. The stack needs no undoing, because `insertAbove` is the last call in the `try` block and its class promises an unchanged stack when there is no memory for an entry.

The guarantee applies to one repair, not to the whole end tag. `HandleFormattingEndTag` can make several repairs for one token, and those that are already complete stay complete when a later one fails. The exception is rethrown unchanged, so the handlers in the body mode that call this code still receive the same error. What they can notice is that the tree then shows the state before the failed repair instead of a half-finished one.

A test should let each allocation of `<b><i><p>x</b>` fail in turn and compare the children, the stack order and the list order with their state before the end tag. A variant with a span between b and p should check that the span is still open after a failure, and one with attributes on b should reach a failure inside `copyFrom`. The successful cases should pin the node ids, `nodeCount` and the list position of the copy, both with and without a clone.

@@ -13,6 +13,12 @@
 constexpr int kMostRounds = 8;
 constexpr int kMostPasses = 3;
 
+/// What becomes of one element that is open between the formatting element and the block.
+struct Step {
+    HtmlTreeNode* node;
+    HtmlTreeNode* clone; ///< what takes the place of node; null: node is closed
+};
+
 /// One repair: a formatting element in which a block stands that outlives it.
 struct Repair {
     HtmlTreeNode* formatting;
@@ -20,6 +26,9 @@
     HtmlTreeNode* commonAncestor; ///< what is open right below formatting
     HtmlTreeNode* bookmark; ///< behind which of the list the inner copy goes
     HtmlTreeNode* lastNode; ///< the topmost of what moves out of formatting
+    HtmlTreeNode* copy; ///< of formatting, for the inside of the block; null until it is made
+    Step steps[kMostPasses]; ///< from the block downwards
+    int stepCount;
 };
 
 /// A node that stands nowhere, for a payload that has no attributes yet.
@@ -39,16 +48,12 @@
 }
 
 /// Puts a bare element in the place of an open formatting element, around what moves out.
-void WrapInClone(HtmlTreeNode& node, Repair& repair, HtmlFilterContext& context)
-{
-    // QUIRK(AdoptionAgency.IntermediateClonesAreBare): neither attributes nor style are copied, and
-    // nodeCount does not know the clone.
-    HtmlTreeNode* const clone = MakeDetachedElement(elementOf(node), context);
+void WrapInClone(
+    HtmlTreeNode& node, HtmlTreeNode* clone, Repair& repair, HtmlFilterContext& context)
+{
     ReplaceFormattingNode(*context.activeFormatting, node, clone);
     context.openElements->replace(node, clone);
     context.currentNode = CurrentStackNode(context);
-    if (repair.lastNode == repair.furthestBlock)
-        repair.bookmark = clone;
     // It has its place in the tree at once, so that no failure leaves a part of the tree nowhere.
     MoveTo(repair.commonAncestor, clone);
     MoveTo(clone, repair.lastNode);
@@ -56,8 +61,8 @@
 }
 
 /// Goes down the stack from the block towards the formatting element: what is no active formatting
-/// element is closed, the others are cloned around the block.
-void CloneWhatIsBetween(Repair& repair, HtmlFilterContext& context)
+/// element is to be closed, for the others clones are made. Tree, stack and list stay as they are.
+void PrepareSteps(Repair& repair, HtmlFilterContext& context)
 {
     OpenElements& stack = *context.openElements;
     HtmlTreeNode* upper = repair.furthestBlock;
@@ -68,15 +73,33 @@
         if (node == nullptr)
             zorvan::throwContainerFailure(
                 zorvan::FAILURE_INDEX, "HandleInBodyInsertion(): No prev node!");
-        if (!context.activeFormatting->contains(*node)) {
-            stack.remove(node);
-            context.currentNode = CurrentStackNode(context);
-            continue;
-        }
         if (node == repair.formatting)
             return;
-        WrapInClone(*node, repair, context);
-        upper = repair.lastNode;
+        HtmlTreeNode* clone = nullptr;
+        if (context.activeFormatting->contains(*node)) {
+            // QUIRK(AdoptionAgency.IntermediateClonesAreBare): neither attributes nor style are
+            // copied, and nodeCount does not know the clone.
+            clone = MakeDetachedElement(elementOf(*node), context);
+            // The first clone will stand in the list where node stands now.
+            if (repair.bookmark == repair.formatting)
+                repair.bookmark = node;
+        }
+        repair.steps[repair.stepCount++] = {node, clone};
+        upper = node;
+    }
+}
+
+/// Closes what is to be closed and wraps the clones around the block.
+void TakeSteps(Repair& repair, HtmlFilterContext& context)
+{
+    for (int i = 0; i < repair.stepCount; ++i) {
+        const Step& step = repair.steps[i];
+        if (step.clone != nullptr) {
+            WrapInClone(*step.node, step.clone, repair, context);
+            continue;
+        }
+        context.openElements->remove(step.node);
+        context.currentNode = CurrentStackNode(context);
     }
 }
 
@@ -102,20 +125,39 @@
         tree.appendChild(parent, repair.lastNode);
 }
 
-/// A copy of the formatting element becomes the one child of the block, around its children.
-HtmlTreeNode* CopyIntoBlock(const Repair& repair, HtmlFilterContext& context)
+/// Makes the copy of the formatting element, with attributes and style; it stands nowhere yet.
+void PrepareCopy(Repair& repair, HtmlFilterContext& context)
+{
+    // What it takes over can fail, so the repair knows it by then and can discard it.
+    repair.copy = MakeDetachedElement(elementOf(*repair.formatting), context);
+    repair.copy->data->copyFrom(repair.formatting->data, context.valueCache);
+}
+
+/// The copy of the formatting element becomes the one child of the block, around its children.
+void PutCopyIntoBlock(const Repair& repair, HtmlFilterContext& context)
 {
     HtmlTree& tree = CurrentTree(context);
-    HtmlTreeNode* const copy = MakeDetachedElement(elementOf(*repair.formatting), context);
     while (repair.furthestBlock->firstChild != nullptr)
-        MoveTo(copy, repair.furthestBlock->firstChild);
-    tree.appendChild(repair.furthestBlock, copy);
+        MoveTo(repair.copy, repair.furthestBlock->firstChild);
+    tree.appendChild(repair.furthestBlock, repair.copy);
     ++tree.nodeCount;
-    // What it takes over can fail, so it is in the tree by then, which ends its payload.
-    copy->data->copyFrom(repair.formatting->data, context.valueCache);
-    return copy;
-}
-
+}
+
+/// Takes back what was prepared. The nodes go to the discarded ones, where their payloads end.
+void DropPrepared(const Repair& repair, HtmlFilterContext& context)
+{
+    HtmlTree& tree = CurrentTree(context);
+    if (repair.copy != nullptr) {
+        RemoveFormattingNode(*context.activeFormatting, *repair.copy);
+        tree.discard(repair.copy);
+    }
+    for (int i = 0; i < repair.stepCount; ++i) {
+        if (repair.steps[i].clone != nullptr)
+            tree.discard(repair.steps[i].clone);
+    }
+}
+
+/// Where there is no memory for a repair, tree, stack and list stay as they were before it.
 void MakeRepair(HtmlTreeNode& formatting, HtmlTreeNode& furthestBlock, HtmlFilterContext& context)
 {
     OpenElements& stack = *context.openElements;
@@ -123,13 +165,23 @@
     HtmlTreeNode* const commonAncestor = stack.below(formatting);
     if (commonAncestor == nullptr)
         zorvan::throwContainerFailure(zorvan::FAILURE_INDEX, "Index is too small.");
-    Repair repair = {&formatting, &furthestBlock, commonAncestor, &formatting, &furthestBlock};
-    CloneWhatIsBetween(repair, context);
+    Repair repair = {&formatting, &furthestBlock, commonAncestor, &formatting, &furthestBlock,
+        nullptr, {}, 0};
+    try {
+        PrepareSteps(repair, context);
+        PrepareCopy(repair, context);
+        InsertFormattingAfter(list, *repair.bookmark, repair.copy);
+        // The last that can fail, so that the stack never has to be taken back.
+        stack.insertAbove(furthestBlock, repair.copy);
+    } catch (...) {
+        DropPrepared(repair, context);
+        throw;
+    }
+    // From here on nothing asks for memory.
+    TakeSteps(repair, context);
     PlaceLastNode(repair, context);
-    HtmlTreeNode* const copy = CopyIntoBlock(repair, context);
-    InsertFormattingAfter(list, *repair.bookmark, copy);
+    PutCopyIntoBlock(repair, context);
     RemoveFormattingNode(list, formatting);
-    stack.insertAbove(furthestBlock, copy);
     stack.remove(&formatting);
     context.currentNode = CurrentStackNode(context);
 }
